A curve's path can reach only the first live child of a given name. If an object has two live children called "Wheel", no curve can pose the second one unless it is renamed. Let a step of a path carry a zero-based index in square brackets, so that "Wheel[1]" means the second live child named "Wheel", at any depth of the path. Plain names must keep finding the first match, and a child whose name is literally "Wheel[1]" must still be found first. An index with no matching child names no object, as an unknown name does today.

FindByPath cuts the path at its slashes and, for each step, runs std::find_if over the children of the current node. The predicate accepts a child that is not destroyed and whose game object's name equals the step, and find_if stops at the first such child. Names are the only key, and nothing in the path can say "the next one". When two live siblings share a name, the second is therefore unreachable for any curve.

Take a root whose children are two live objects, both called "Wheel". The path "Wheel" gives the first of them. The path "Wheel[1]" is compared as a whole with each name, matches neither, and FindByPath returns nullptr. With the index understood, "Wheel" still gives the first child, while "Wheel[1]" is split into the name "Wheel" and the index 1. One match is skipped and the second child is returned. "Wheel[0]" gives the same child as "Wheel".

I want the index to live in the path text because the path is already what SetCurve takes as a std::string, so no signature has to change. The code that reads clip files also hands its path to SetCurve, so clips from files probably gain this without further work, although I still have to check that the reader does not restrict path characters. An alternative is to let one path pose all children with the same name, but then plain paths would give different results than today, and two wheels could still not move differently.

Compatibility decides the order of the lookup. Nothing I know of forbids brackets in an object's name, so a child may really be called "Wheel[1]", and a path to it works today. I therefore look for the complete step as a name first, and read it as a name with an index only when that finds nothing. Every step that finds a child today finds the same child afterwards. The only paths that change are those that currently stop at a step with a bracketed number, and those can now name an object.

The index has to count live children only. The present predicate skips destroyed children, because they can still be listed and would hide a live child of the same name. If the index counted them, "Wheel[1]" would change its meaning once a destroyed child finally left the list. With a destroyed "Wheel" followed by two live ones, "Wheel[1]" gives the second live one, which is the third entry in the list. The rule is easiest to keep if both lookups share one loop, so I put the test for destroyed children and the name comparison into a small function that also takes the number of matches to skip.

Parsing should be strict. The step must end in a closing bracket, and the text after the last opening bracket must be a whole number. std::from_chars on a std::size_t rejects an empty text, a minus sign and a value that is too large, and comparing its end pointer with the closing bracket rejects trailing characters such as those in "Wheel[1x]". All these steps then match only a child with that literal name, as they do today. An index beyond the last match, such as "Wheel[5]" with two wheels, yields null, and FindByPath returns nullptr as it does for an unknown name.

One consequence deserves a comment at SetCurve. Targets are found by comparing t.path with the given path as text, so "Wheel" and "Wheel[0]" get separate targets even though both pose the same object. I leave that alone, because two paths can be recognised as equal only against a concrete hierarchy, and the clip does not hold one.

Tests should sample a clip on a root with two equally named children and check that "Wheel[1]" moves the second and leaves the first where it was. They should also cover an index in a middle step, as in "Wheel[1]/Hub", a destroyed first sibling, a child literally named "Wheel[1]", and an index out of range, which must leave both children unchanged.

@@ -3,12 +3,15 @@
  * per property in the path's target and lets the length grow. Sample resolves each path from the
  * given root on every call, reads the current transform, overwrites the components that have a
  * curve and writes the result back. Nothing about the sampled objects is kept, so one clip can
- * pose different roots.
+ * pose different roots. A step of a path may carry an index for children that share a name:
+ * "Wheel[1]" is the second live child called "Wheel".
  */
 #include "engine/animation/animation_clip.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/errors.hpp"
 #include "engine/render/material.hpp"
@@ -22,7 +25,32 @@
 
 using Curves = std::array<std::optional<AnimationCurve>, kAnimatedPropertyCount>;
 
-// Walks down one name per step. For "Arm/Hand" the first step is characters 0 to 2 and begin
+// The live child of that name after skipping that many earlier ones, or null.
+Transform* FindLiveChild(const Transform& parent, std::string_view name, std::size_t skip) {
+  for (Transform* child : parent.children()) {
+    // Destroyed children can still be listed, and must neither hide a live one nor be counted.
+    if (child->IsDestroyed() || child->gameObject().name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path names, or null. The whole step is tried as a name first, so a
+// child really called "Wheel[1]" wins over the second "Wheel".
+Transform* FindStep(const Transform& parent, std::string_view step) {
+  if (Transform* child = FindLiveChild(parent, step, 0)) return child;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* const close = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+  // Anything but a whole number between the brackets is just part of a name.
+  if (error != std::errc() || end != close) return nullptr;
+  return FindLiveChild(parent, step.substr(0, open), index);
+}
+
+// Walks down one child per step. For "Arm/Hand" the first step is characters 0 to 2 and begin
 // becomes 4; the second ends at 8, begin becomes 9 and the loop stops. An empty path never enters
 // the loop and yields the root.
 GameObject* FindByPath(GameObject& root, const std::string& path) {
@@ -32,13 +60,8 @@
     // Without a further slash find returns npos, which min turns into the end of the path.
     const std::size_t end = std::min(path.find('/', begin), path.size());
     const std::string_view step(path.data() + begin, end - begin);
-    const auto& children = node->children();
-    auto child = std::find_if(children.begin(), children.end(), [&](const Transform* c) {
-      // Destroyed children can still be listed, and must not hide a live one of the same name.
-      return !c->IsDestroyed() && c->gameObject().name() == step;
-    });
-    if (child == children.end()) return nullptr;
-    node = *child;
+    node = FindStep(*node, step);
+    if (node == nullptr) return nullptr;
     begin = end + 1;
   }
   return &node->gameObject();
@@ -86,6 +109,8 @@
   length_ = seconds;
 }
 
+// Paths are compared as text, so "Wheel" and "Wheel[0]" get separate targets though both name the
+// same object.
 void AnimationClip::SetCurve(const std::string& path, AnimatedProperty property, AnimationCurve curve) {
   auto target =
       std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.path == path; });
